In `TranscribeCommand::run`, most of the branch for a missing speech model is the wording of two long messages, one for "not installed" and one for "unusable". That text buries the coroutine's actual steps. Separate the choice and wording of the advice from the control flow, so that both are easier to read and change. The messages, their destination and the exit code must stay exactly as they are.

When `models.speech` is empty, `run` has one thing to do: tell the user why on standard error and leave with `ExitFailure`. At present that step is an unbraced `if`/`else` whose two arms are each a `console.err` call spread over several lines of Chinese text and `.arg` calls. The branch therefore calls `console.err` twice, differing only in the string, and the `co_return ExitFailure` that matters to the flow sits below all that wording. Nothing is wrong with the behaviour; the weakness is that picking the advice and ending the command are tangled together.

The choice of message depends only on the `SpeechSetup::Models` value, namely `notInstalled` and `problem`, plus the name of the first catalogue entry. It needs neither the coroutine nor the console nor any member of the command. That makes it a natural free function in the anonymous namespace, next to `kTimeout`. I call it `missingModelMessage`; it takes the models by const reference and returns the `QString`. A private member function would also work, but it would have to be declared in the class header for something that uses no member. A conditional expression inside a single `console.err` would remove the repeated call and still leave all the text in the middle of `run`.

I also considered letting the helper print the message and return the exit code. I prefer that it only builds the text: `run` then still shows that the message goes to standard error and that the command ends with `ExitFailure`. Because the helper is an ordinary function that returns a value, and the statement using it contains no `co_await`, the change adds no new suspension point and no temporary that has to live across one.

The order of the test has to survive. `notInstalled` is checked first, so if `problem` is also filled in, the installation advice still wins and `problem` is ignored. `ModelCatalog::entries().first()` is still evaluated only in that case. For example, with `notInstalled` true and a first entry named `demo-model`, both the present code and the new code print 未安装语音模型。请先安装一个：vocena model install demo-model（约 160 MB）, followed by the alternative of a local folder or archive. With `notInstalled` false and `problem` equal to 校验失败, both print 语音模型不可用：校验失败。 followed by the advice to reinstall or to choose another model. The helper has no answer for a usable model, so its comment says that it applies when `speech` is empty, and the `if (!model)` in `run` guarantees that.

Nothing else has to change, since the function is local to this translation unit and the signature of `run` is untouched. A test worth having would run the command with a console that records its output, once with no model installed and once with a damaged one. It should pin the full error text, an empty standard output and the exit code 1 in both cases, and it should pass equally before and after this refactoring.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr auto kTimeout = std::chrono::minutes(10);
+
+// Why there is no model to recognise with, and what the user can do about it; for `models`
+// without a `speech` model.
+QString missingModelMessage(const SpeechSetup::Models& models) {
+    if (models.notInstalled)
+        return QStringLiteral("未安装语音模型。请先安装一个：vocena model install %1（约 160 MB），"
+                              "或 vocena model install 本地模型文件夹或 .tar.bz2 压缩包")
+            .arg(ModelCatalog::entries().first().name);
+    return QStringLiteral("语音模型不可用：%1。请重新安装（vocena model remove 后再 install），"
+                          "或用 vocena model use 选择另一个（vocena model list 查看）")
+        .arg(models.problem);
+}
 }
 
 QString TranscribeCommand::usage() const {
@@ -41,14 +53,7 @@
     const SpeechSetup::Models models = SpeechSetup::models(m_services.preferences(), store);
     const std::optional<SpeechModel>& model = models.speech;
     if (!model) {
-        if (models.notInstalled)
-            console.err(QStringLiteral("未安装语音模型。请先安装一个：vocena model install %1（约 160 MB），"
-                                       "或 vocena model install 本地模型文件夹或 .tar.bz2 压缩包")
-                            .arg(ModelCatalog::entries().first().name));
-        else
-            console.err(QStringLiteral("语音模型不可用：%1。请重新安装（vocena model remove 后再 install），"
-                                       "或用 vocena model use 选择另一个（vocena model list 查看）")
-                            .arg(models.problem));
+        console.err(missingModelMessage(models));
         co_return ExitFailure;
     }
     SherpaOnnxEngine engine(Scheduler::main());
